The line tests draw on black bitmaps and always in the same colour. A line that mixed its colour into what was already there, or blackened pixels beside it, would pass them. Add coverage for drawing over a bitmap that already holds colours, in black and white as well as the usual ink. The line's pixels should take exactly the requested colour, and the others should stay as they were.

The tests here create a bitmap by size alone, as `Bitmap bitmap(6, 4)` does, and the default fill of `Bitmap` is 0, which is black. They then draw with `kInk` and compare either the inked pixels or two bitmaps that both started black. This settles where a line goes, but says little about what it does to existing content. `raster::Line` is declared as a one-pixel solid line, and the same header also offers operations that combine colours, such as `OrCopy`, so replacing and combining are different behaviours worth telling apart.

Black is the one background that hides the difference. Take the pixel (1, 2) and a line that starts there. Over black, both replacing the pixel and ORing `kInk` into it give 0xFF3300, so a comparison on a black bitmap accepts either. Over `Pattern`, that pixel starts as `Rgb(9, 17, 128)`, or 0x091180. Replacing still gives 0xFF3300, but ORing gives 0xFF3380, and the new comparison fails. A stray write of black next to the line is just as invisible on a black bitmap, whereas `Pattern` has no black pixel, so any such write shows.

I take the path of each line from a drawing in `kInk` on a black 10 x 8 bitmap and read it back with `Inked`. I then build the expected bitmap by setting exactly those pixels on a fresh `Pattern(10, 8)`, and compare it whole with the result of drawing the line straight onto another `Pattern(10, 8)`. Listing pixels by hand would repeat what the path tests are for, and would tie this case to how slanted lines round. Comparing whole bitmaps checks the replaced pixels and the untouched ones together, and a bitmap this small prints as a grid of colours when the comparison fails.

Three colours are enough: `kInk`, black and white. Black matters because its value is 0, so ORing it changes nothing, and a routine that took 0 to mean no colour would also draw nothing. Neither mistake can show on a black bitmap. None of the three occurs in `Pattern`, whose blue is always 0x80, so a pixel that should have changed cannot match by accident. White adds a case where every channel has to reach its maximum.

The lines cover a shallow slope in both directions, a steep one, a diagonal, one that enters and leaves through the sides of the bitmap, and one of zero length. For the last, the path is empty, so the expected result is the untouched pattern. The clipped line checks that the pixels it does reach are replaced in the same way. `Line` itself needs no change, because its contract already promises a solid line. Besides the new case, only a using declaration for `Pattern` and a sentence in the opening comment are needed.

@@ -3,7 +3,8 @@
  * out, one pixel per step of the longer (major) axis, each within half a pixel of the ideal line.
  * Separate cases cover axis lines, zero length, joints of chained segments, and clipping. Clipped
  * drawing on a small bitmap must match a crop of the same line drawn whole on a larger one,
- * including ends at the int limits.
+ * including ends at the int limits. Over a bitmap that already holds colours, a line replaces the
+ * pixels it covers and changes no others.
  */
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 using platform::Colour;
 using platform::Rgb;
 using raster_test::Crop;
+using raster_test::Pattern;
 namespace raster = platform::raster;
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -129,6 +131,29 @@
   }
 }
 
+// On a black bitmap, mixing the line's colour into the old one looks the same as replacing it, and
+// a stray black pixel does not show. Over a pattern both do.
+TEST(Line, ReplacesTheColoursUnderItAndKeepsTheRest) {
+  const int lines[][4] = {
+      {1, 2, 8, 5}, {8, 5, 1, 2}, {3, 0, 5, 7}, {0, 7, 7, 0}, {-4, 6, 14, 1}, {2, 4, 2, 4},
+  };
+  // None of these occurs in the pattern, so every pixel of the line has to change.
+  const Colour colours[] = {kInk, Rgb(0, 0, 0), Rgb(255, 255, 255)};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(::testing::Message() << l[0] << "," << l[1] << " to " << l[2] << "," << l[3]);
+    Bitmap black(10, 8);
+    raster::Line(black, l[0], l[1], l[2], l[3], kInk);
+    const Pixels path = Inked(black);
+    for (Colour colour : colours) {
+      Bitmap expected = Pattern(10, 8);
+      for (auto [x, y] : path) expected.SetPixel(x, y, colour);
+      Bitmap drawn = Pattern(10, 8);
+      raster::Line(drawn, l[0], l[1], l[2], l[3], colour);
+      EXPECT_EQ(drawn, expected);
+    }
+  }
+}
+
 TEST(Line, CoordinatesAtTheIntLimitsDrawOnlyTheVisiblePart) {
   Bitmap bitmap(6, 4);
   raster::Line(bitmap, INT_MIN, INT_MIN, INT_MAX, INT_MAX, kInk);  // the main diagonal
